SendMessageA called from a thread other than the window's runs the window procedure on the calling thread, while the window's own thread may be using the same windows and queue. Such a message should be handled on the window's thread when it next looks into its queue, ahead of posted messages. The sender should wait for the procedure's result, or get 0 if the window's messages are discarded first. WaitMessage should wake for a waiting send. GetMessageA should return -1 if the window it filters on is destroyed during the wait. Sends from the window's own thread stay as they are.

SendMessageA is a single line today: it looks the window up with FindLiveWindow and passes it to SendTo, whichever thread is calling. On the window's thread that is correct. On any other thread, both the lookup and the window procedure run on that thread, while the window's thread may be creating windows, running a procedure of its own or scanning d.posted.

The desktop is declared as one per process and used from the window's thread, and its window list and posted messages have no lock of their own. A send from a worker therefore races with everything the window's thread does. Locking the desktop would not cure this, because the window procedure belongs to the program, which expects to be called on one thread. The procedure has to move to the right thread, and the sender has to wait for it.

Posts already follow this pattern: the desktop keeps foreignPosts for messages posted from other threads and takes them in at the next pump. I can't put sends in that list, because a MSG has no place for a result and nothing there tells the sender that its message has been handled. Turning a send into a post would also lose the return value, which is the reason to call SendMessageA at all.

So I give sends their own queue. A ForeignSend holds the message, a result and a done flag, and it lives on the sender's stack. SendFromOtherThread adds its address to the list and waits on a condition variable until done is set. The stack storage is safe because a send leaves the list before or in the same locked section in which done becomes true, and the sender can't return before that. The queue itself is allocated once and never freed, since a thread may still be blocked in it while the process is ending.

The window's thread serves the queue in Peek, right after Pump and before the scan of posted messages. GetMessageA and PeekMessageA both go through Peek, so ordinary message loops serve sends without any change in the program. The filter does not apply to sends, because they are not returned to the caller; they only run their procedures. PM_NOREMOVE makes no difference either, for the same reason. Since serving comes before the scan, a message that a served procedure posts can be found in the same look.

ServeForeignSends handles at most as many sends as were waiting when it started. If it ran until the list was empty, a worker that sends again as soon as it is answered could keep the window's thread from its posted messages and input. I don't move the whole list into a local one either: a served procedure may run a message loop of its own, and the remaining senders should be reachable from that inner loop. That is why each send is taken from the front under the lock and why the list is checked for being empty each time.

The lock is not held while the procedure runs. Otherwise an inner Peek on the same thread would try to lock a mutex it already holds, and other threads could not even queue their sends. SendAnswer stores the result and sets done in its destructor, so a procedure that throws still releases its sender, which then gets 0. Without that, the exception would leave the worker blocked for good.

Take a worker that calls SendMessageA(hwnd, WM_COMMAND, 5, 0) while the window's thread sits in GetMessageA, and a procedure that returns 7 for it. Today the worker gets 7, but the procedure has run on the worker while the window's thread continues around it. With the new code the worker blocks, the window's thread serves the send in its next Peek, and the worker returns with the same 7. GetMessageA keeps waiting, because the send was not a message for its caller.

A window can go away while a send to it is still queued. RemoveMessagesFor erases the window's posted messages, so it is also the place to release its waiting senders, whose result is still the initial 0. It is probably called when a window is destroyed, which should be checked. Even if a send gets past that point, it is looked up with FindLiveWindow only when it is served, so a dead window goes to SendTo as null, just as it does in a direct call today.

HasWork needs to know about sends as well. With an empty queue, no quit flag, no input, no invalid window and no timer due, it returns false today, and WaitMessage would go on waiting while a sender is blocked. With one send in the list it now returns true, so WaitMessage returns and the caller's next look serves it. That look may then yield no message, which loops that call PeekMessageA after WaitMessage have to cope with anyway. I prefer this to serving inside WaitMessage, because other code that waits on HasWork then wakes up too.

GetMessageA needs one more change because procedures now run inside its wait in a new way. It checks the window it filters on once, before the loop. Suppose it waits with hwnd as the filter and a worker sends a message whose procedure destroys that window: with only the first check, Peek would keep finding nothing and the call would keep waiting. The new loop checks again after each unsuccessful Peek and returns -1, the value already used for a dead window. If the procedure also calls PostQuitMessage, that same Peek still finds the quit flag, so the caller gets 0 for WM_QUIT and not -1.

The price is that a foreign send now blocks, and for as long as the window's thread stays away from its queue. The wait in GetMessageA asks WaitForWork for at most 10 ms at a time, so a thread idling there picks up a send soon. A thread that is computing, or that joins the sending worker, does not pick it up at all, and a join in that situation deadlocks. Anything that worked only because the procedure ran on the caller has to be checked, and the comment on SendMessageA says so. I considered a timeout, but returning a made-up result while the message might still be handled later seems worse than a clear rule.

On the window's own thread nothing changes: the call goes straight to SendTo as before. MovieRoom passes mouse messages on to the main window through SendMessageA, probably from its window's procedure, and so it keeps its immediate call.

Tests should start a worker that sends to a window while the first thread runs a loop, then check both the returned value and the thread id seen by the procedure. Another test should queue a send and a post and expect the send to be handled first. Two more are worth having: a filtered GetMessageA whose window is destroyed by a send should return -1, and a sender whose window is destroyed before its turn should get 0. The tests have to keep the first thread looking into the queue until the worker is finished, and join it only then.

@@ -1,6 +1,10 @@
 // The message queue of the window's thread: posted and sent messages, WM_QUIT, input turned into
-// messages, WM_PAINT for invalid windows and WM_TIMER, in that order of priority.
+// messages, WM_PAINT for invalid windows and WM_TIMER, in that order of priority. Messages that
+// other threads send are handled before any of these, at each look into the queue.
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "platform/src/internal/Internal.h"
 #include "platform/src/user/Desktop.h"
@@ -57,10 +61,110 @@
     return true;
 }
 
+// A message that another thread sends. It lives on the sender's stack, which is safe because the
+// sender does not return before `done` is set, and by then the send has left the queue.
+struct ForeignSend {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result = 0;
+    bool done = false;
+};
+
+// The mutex guards the list and the `result` and `done` of each send.
+struct ForeignSendQueue {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::deque<ForeignSend*> waiting;  // oldest first
+};
+
+// Never freed: a thread may still wait in it while the process ends.
+ForeignSendQueue& ForeignSends() {
+    static ForeignSendQueue* const queue = new ForeignSendQueue;
+    return *queue;
+}
+
+// Releases the sender when it goes out of scope, so that a window procedure that throws does not
+// leave the other thread waiting; the result is 0 then.
+struct SendAnswer {
+    ForeignSend& sent;
+    LRESULT result = 0;
+    ~SendAnswer() {
+        ForeignSendQueue& q = ForeignSends();
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            sent.result = result;
+            sent.done = true;
+        }
+        // `sent` may be gone from here on.
+        q.answered.notify_all();
+    }
+};
+
+// Runs on the window's thread. Only as many sends as wait at the start are handled, so a thread
+// that sends without pause cannot keep the rest of the queue from its turn.
+void ServeForeignSends() {
+    ForeignSendQueue& q = ForeignSends();
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        left = q.waiting.size();
+    }
+    for (; left > 0; --left) {
+        ForeignSend* sent = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            // A procedure that looks into the queue itself may have handled the others already.
+            if (q.waiting.empty()) return;
+            sent = q.waiting.front();
+            q.waiting.pop_front();
+        }
+        // The lock is free while the procedure runs: it may look into the queue again.
+        SendAnswer answer{*sent};
+        answer.result = SendTo(FindLiveWindow(sent->hwnd), sent->message, sent->wParam, sent->lParam);
+    }
+}
+
+// Hands the message to the window's thread and waits until it is answered.
+LRESULT SendFromOtherThread(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    ForeignSendQueue& q = ForeignSends();
+    ForeignSend sent{hwnd, msg, wp, lp};
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.waiting.push_back(&sent);
+    q.answered.wait(lock, [&sent] { return sent.done; });
+    return sent.result;
+}
+
+// Releases the threads whose sends to this window have not had their turn; they get 0.
+void CancelForeignSendsTo(HWND hwnd) {
+    ForeignSendQueue& q = ForeignSends();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        for (auto it = q.waiting.begin(); it != q.waiting.end();) {
+            if ((*it)->hwnd == hwnd) {
+                (*it)->done = true;
+                it = q.waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    q.answered.notify_all();
+}
+
+bool ForeignSendWaiting() {
+    ForeignSendQueue& q = ForeignSends();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return !q.waiting.empty();
+}
+
 bool Peek(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     Desktop& d = TheDesktop();
     FreeGraveyard();
     Pump();
+    // Whatever the filter: a sent message goes to its procedure, not to the caller.
+    ServeForeignSends();
     const Filter f{hwnd, min, max};
     const bool take = (remove & PM_REMOVE) != 0;
     // After an input is turned into messages only the new ones need a look: a filter that none
@@ -111,6 +215,7 @@
     auto& q = TheDesktop().posted;
     ++TheDesktop().postedReorders;
     q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), q.end());
+    CancelForeignSendsTo(hwnd);
 }
 
 bool NextTimerDue(std::uint32_t& due) {
@@ -126,6 +231,8 @@
 bool HasWork() {
     Desktop& d = TheDesktop();
     if (!d.posted.empty() || d.quitPending || !d.raw.empty()) return true;
+    // Another thread is blocked until the window's thread looks into the queue.
+    if (ForeignSendWaiting()) return true;
     for (auto& w : d.windows)
         if (w->invalid && IsVisibleOnScreen(*w)) return true;
     std::uint32_t due = 0;
@@ -142,15 +249,23 @@
     return platform::Peek(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
-// Returns -1 for a null msg or a dead window, 0 for WM_QUIT and 1 otherwise, so a loop that tests
-// only for nonzero keeps running on -1.
+// Returns -1 for a null msg or a window that is dead or dies during the wait, 0 for WM_QUIT and 1
+// otherwise, so a loop that tests only for nonzero keeps running on -1.
 PLATFORM_API BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    if (hwnd && hwnd != platform::kThreadOnly && !platform::FindLiveWindow(hwnd)) return -1;
-    while (!platform::Peek(msg, hwnd, filterMin, filterMax, PM_REMOVE)) platform::WaitForWork(10);
+    const bool oneWindow = hwnd && hwnd != platform::kThreadOnly;
+    if (oneWindow && !platform::FindLiveWindow(hwnd)) return -1;
+    while (!platform::Peek(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+        // Peek runs the procedures of messages sent from other threads, and one of them may have
+        // destroyed the window; nothing would ever arrive for it.
+        if (oneWindow && !platform::FindLiveWindow(hwnd)) return -1;
+        platform::WaitForWork(10);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// Returns for a message sent from another thread too. The caller's next look into the queue
+// handles it and may then find no message to return.
 PLATFORM_API BOOL WaitMessage() {
     platform::Pump();
     while (!platform::HasWork()) {
@@ -201,7 +316,11 @@
     return platform::PostTo(hwnd, msg, wp, lp) ? TRUE : FALSE;
 }
 
+// Window procedures run on the window's thread. A call from there is direct; a call from another
+// thread waits until the window's thread looks into its queue, so that thread must not in turn
+// wait for the sender, for instance by joining it.
 PLATFORM_API LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!platform::OnWindowThread()) return platform::SendFromOtherThread(hwnd, msg, wp, lp);
     return platform::SendTo(platform::FindLiveWindow(hwnd), msg, wp, lp);
 }
 
